The easing tests check each curve's value only at the midpoint, and that cannot tell many curves apart. Every InOut curve is 0.5 there, and Quint and Expo agree there too, so two such curves could be swapped and the tests would still pass. Please make the tests catch a swapped InQuint or InExpo, an Out curve that is not the reverse of its In curve, and an InOut curve other than Back or Elastic that does not belong to its family. They should also fail when a curve up to Flash has no row in kCurves.

The header comment says what the tests rely on today: the ends, the midpoint and two traits of each row in `kCurves`, a walk looking for jumps, and a mirror check for the InOut curves. Of these, the midpoint is the only interior value compared with a number for a particular curve. The rest are rules about shape that many curves satisfy at once.

For the InOut curves the midpoint carries no information. A curve that is symmetric about the middle must pass through 0.5 at t = 0.5, whichever power or function it is built from. If `Easing::evaluate` answered `Ease::InOutQuad` with the quintic curve, the midpoint would still be 0.5 and the curve would still be monotone and inside 0..1.

The symmetry test does not help with that either. It adds the value at t to the value at 1 - t and expects 1. At t = 0.1 the correct InOutQuad gives 0.02 and 0.98, while InOutQuint gives 0.00016 and 0.99984. Both pairs add up to 1, so the test accepts either curve under either name.

There is a second coincidence, outside the InOut curves. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125, and InExpo at 0.5 is 2 to the power of -5, which is the same number. The Out versions then agree at 0.96875. Both curves only rise and both stay in range, so exchanging them also goes unnoticed.

One answer would be a second hand-worked column in `Curve`, for instance the value at a quarter. That touches all the rows, and it would need numbers for InOutBack and InOutElastic, whose constants I would have to assume. The relations within a family say more with less: they hold at any t, and they lead back to In curves whose midpoints the table already pins by hand.

So I introduce `Family`, which groups the In, Out and InOut curve of one name, and `kFamilies`, which lists the ten groups. The first relation is that an Out curve is its In curve run backwards, so out(t) equals 1 - in(1 - t). For Quad at t = 0.25, the Out curve gives 1 - 0.75 * 0.75 = 0.4375, and InQuad at 0.75 is 0.5625, which leaves the same 0.4375. I check this at three points on each side of the middle, because a curve may go wrong on one side only.

The second relation is that the first half of an InOut curve is the In curve at double speed and half height, so inOut(t) equals 0.5 * in(2t). At t = 0.25, InOutQuad should give 0.125, since InQuad at 0.5 is 0.25. A quintic curve in its place gives 0.015625, far outside the tolerance of 1e-4. This is the swap that the present checks let through, and now it fails under the name of the InOut curve concerned.

The choice of points matters here. At t = 0.25 the second relation looks at the In curve at 0.5, which is exactly where Quint and Expo meet, so that point alone would still confuse InOutQuint with InOutExpo. At t = 0.4 the In curves are read at 0.8, and half their values are 0.16384 and 0.125. I therefore use 0.1, 0.25 and 0.4 rather than the quarter point alone.

Back and Elastic need care. Their InOut versions are often written with a larger overshoot or a longer period than the In versions, and then the half-height relation does not hold even though the curve is right. I have not established which form `Easing` uses, so `halved` is false for both and the second relation skips them. The first relation still applies to them, because an Out curve reversed from its In curve uses the same constants.

Relations alone have one blind spot: if the Quint and Expo families were exchanged as a whole, each would still be consistent within itself. A short test closes that by pinning InQuint and InExpo at t = 0.8. The fifth power of 0.8 is 0.32768, and 2 to the power of -2 is 0.25. With these two fixed, the relations tie the matching Out and InOut curves to them.

The header comment also warns that a curve missing from `kCurves` is skipped silently by the first two tests. I can turn most of that warning into a check. `Ease` numbers its members from zero and `Flash` is its last one, and the rows follow the same order, so the table size must equal the value of `Flash` plus one, and each row's enumerator must equal its index. An enumerator added before `Flash` without a row breaks the size, and a duplicated row breaks the index. One appended after `Flash` would still escape, so the comment limits its promise to curves up to `Flash`.

The symmetry test now takes its curves from `kFamilies` instead of its own list. The table holds the same ten InOut curves, so nothing that is checked today is lost, and there is one list of families to maintain instead of two. The comparison and its points stay as they are.

The new comparisons between curves use the same 1e-4 tolerance as the symmetry test, which leaves room for rounding in 1 - t and in the powers. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and the header already requires C++17 through `std::string_view`, so both are available. The comment at the top has to change as well, because the mirror check is no longer the last test and a missing row no longer goes unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Compares the easing curves with a table worked out by hand and with rules for their shape. One
  * test pins the ends, the midpoint and two traits of each table row, another walks the same table
- * looking for jumps, and the last holds the InOut curves against their own mirror image. A curve
- * missing from kCurves gets neither of the first two checks, so a new Ease needs a row there.
+ * looking for jumps, and one holds the InOut curves against their own mirror image. The midpoint is
+ * 0.5 for every InOut curve and the same for Quint and Expo, so other tests compare the curves of
+ * one family with each other and tell Quint from Expo at another point. A curve missing from
+ * kCurves gets neither of the first two checks, so a new Ease needs a row there; a test of the
+ * table itself fails when a curve up to Flash has none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/tween/Easing.h"
 
@@ -24,7 +29,8 @@
     bool nonDecreasing;  // never goes back
 };
 
-// Midpoint values worked out by hand from each curve's formula.
+// Midpoint values worked out by hand from each curve's formula. One row for each Ease, in the order
+// of the enum.
 const Curve kCurves[] = {
     {Ease::Linear, 0.5f, false, true},
     {Ease::InSine, 1.0f - std::sqrt(0.5f), false, true},
@@ -63,6 +69,37 @@
     {Ease::Flash, 1.0f, false, false},
 };
 
+// The three curves that share one name.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halved;  // up to t = 0.5, inOut is in at twice the speed and half the height
+};
+
+// The InOut curves of Back and Elastic often have an overshoot or a period of their own, so halved
+// is false for those two.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+TEST(EasingTest, TableHasOneRowPerCurveInEnumOrder) {
+    // Flash is the last enumerator, so its value is also the last index.
+    ASSERT_EQ(std::size(kCurves), static_cast<std::size_t>(Ease::Flash) + 1);
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kCurves[i].ease), i);
+    }
+}
+
 TEST(EasingTest, EveryCurveStartsAndEndsExactlyAndHasItsShape) {
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(std::string(Easing::name(c.ease)));
@@ -96,6 +133,13 @@
     }
 }
 
+// 0.5 to the fifth power and 2 to the power of -5 are the same number, so the table's midpoints
+// cannot tell these two apart.
+TEST(EasingTest, QuintAndExpoDifferAwayFromTheMidpoint) {
+    EXPECT_NEAR(Easing::evaluate(Ease::InQuint, 0.8f), 0.32768f, 1e-4f);
+    EXPECT_NEAR(Easing::evaluate(Ease::InExpo, 0.8f), 0.25f, 1e-4f);
+}
+
 TEST(EasingTest, CurvesAreContinuous) {
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(std::string(Easing::name(c.ease)));
@@ -111,9 +155,8 @@
 }
 
 TEST(EasingTest, InOutCurvesAreSymmetricAboutTheMidpoint) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
-                   Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
-                   Ease::InOutElastic, Ease::InOutBounce}) {
+    for (const Family& f : kFamilies) {
+        const Ease e = f.inOut;
         SCOPED_TRACE(std::string(Easing::name(e)));
         // Each t is paired with its mirror beyond the midpoint. InOutQuad, for example, gives 0.02
         // at 0.1 and 0.98 at 0.9.
@@ -123,4 +166,27 @@
     }
 }
 
+TEST(EasingTest, OutCurvesAreTheirInCurvesReversed) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(Easing::name(f.out)));
+        for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(Easing::evaluate(f.out, t), 1.0f - Easing::evaluate(f.in, 1.0f - t), 1e-4f);
+        }
+    }
+}
+
+TEST(EasingTest, InOutCurvesBeginAsTheirInCurvesAtHalfHeight) {
+    for (const Family& f : kFamilies) {
+        if (!f.halved) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(Easing::name(f.inOut)));
+        // At 0.25 InOutQuint and InOutExpo still agree; 0.4 separates them.
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(Easing::evaluate(f.inOut, t), 0.5f * Easing::evaluate(f.in, 2.0f * t),
+                        1e-4f);
+        }
+    }
+}
+
 }  // namespace
